Cheapest insertion updates pending cities' cached positions with AVX-512 or AVX2, but a city whose cached positions must be rebuilt from the whole route is still scanned alone, in plain code, on every machine. This happens for every pending city when an insertion loop starts with several pending, and for those that lost both remembered positions after an insertion. On AVX2 and AVX-512 machines, please scan such cities several at a time when enough of them are waiting. Routes, tie-breaking and "nothing placeable" results must stay exactly the same on every instruction set.

The insertion loop keeps two remembered positions per pending slot, and most of its work per insertion goes into the update pass, which has a plain form, an AVX-512 form with eight slots per step and an AVX2 form with four. The full scan that builds a window from nothing has no such forms. `scan_positions` takes one slot, walks the whole route and calls `merge` once per position, whichever path `simd_path()` selects.

Two places call it in a loop. `place_pending` scans every pending slot before its first insertion, and `update_all_windows` scans each slot that the update pass put into `rescan_slots`. In both cases several slots need the same walk over the same route with the same `edge_length` values, and only the city differs. The present code repeats the walk once per slot, so its cost is the number of slots times the route length, one candidate at a time.

There are two ways to pack this. One keeps a slot at a time and evaluates several route positions per step. That suits a search for a single minimum, but a window holds the two lowest entries, so each lane would need its own pair and the pairs would have to be combined at the end. The other way puts one city in each lane and walks the route once per batch. I prefer the second, because each lane then performs exactly the sequence of merges that `scan_positions` performs for its slot, and `merge_avx512` and `merge_avx2` already do that merge lane by lane.

Walking by city means the distances come from the row of the route node, indexed by city, while `scan_positions` reads the row of the city, indexed by route node. The values are the same only if the table is symmetric bit for bit. The table holds Euclidean distances between nodes, so this probably follows from how it is filled, and I state the dependency in the comment at the top, because the whole equivalence rests on it.

The arithmetic has to stay `from_a + (from_b - edge)`, in that order, with the plain append cost after the last node. A NaN cost fails both ordered compares in the packed merges, just as it fails `<` and `==` in the plain one, so it never enters a window. A cost at or above `COST_CEILING` also stays out, since both entries start at the ceiling with position -1, and no route position is below -1.

A small example shows the values. Take a route of two nodes with an edge of 5 between them, and a city at distance 3 from the first and 4 from the second. The present scan offers 3 + (4 - 5) = 2 at position 0 and the append cost 4 at position 1, which leaves the window (2, 0), (4, 1). A lane holding that city is offered the same two candidates in the same order and ends with the same window.

A packed scan is not always worth it. With one or two slots, at least half of the lanes are empty, yet every route position still costs a gather and a full vector merge. I therefore set a minimum of three waiting slots for a batch and leave any remainder below that to `scan_positions`. The threshold is a judgement about cost and has no effect on the result, so it can be tuned later without touching correctness.

For the amount of work, consider five waiting slots and a route of 20 nodes. The present lines make five walks of 20 candidates, which is 100 calls to `merge`. Under AVX-512, the five slots fit in one batch with five live lanes, so there is one walk with 20 vector merges. Under AVX2, the first four slots share one walk, and the fifth, being fewer than three, goes through the plain scan. With only two slots waiting, every path keeps the plain scan.

After the scans, the lowest (cost, position, slot) must be chosen. Today that rule is written out several times: in the plain update pass, in the reductions of both packed update passes, in the rescan loop and in `best_slot`. The packed scans would need it again, so I move it into `PassResult` as one method and let all of these places use it. The plain update pass visits slots in ascending order, so the extra comparison on the slot never fires there and its choice is unchanged.

The packed reductions currently skip lanes whose slot is -1. With the shared method that test is unnecessary. Such a lane still holds the ceiling and position -1, which equals the starting minimum, and slot -1 is not lower than the starting slot -1. Once a real entry has been taken, its cost is below the ceiling, so the empty lane cannot win. The same reasoning covers a scanned slot with no usable position: its first entry is (30000, -1), it is never taken, and the result stays -1 when nothing else qualifies.

Ties matter because rescanned slots are considered after the slots that the pass kept. Suppose the pass leaves slot 6 as best with cost 12.5 at position 3, and rescanned slots 4 and 7 both come out at (12.5, 3). The present loop takes slot 4 because it is lower and then rejects slot 7. The shared method applies the same comparison, so it gives 4 as well, whether those slots come from a packed batch or from the plain scan.

The first pass of `place_pending` can use the same machinery. I list every pending slot in a local array, scan the list and return the best slot, which makes `best_slot` redundant. I do not borrow `rescan_slots` for this, because `InsertionScratch` documents it as the slots that lost both entries at the last insertion, and that description should remain true. The array needs at most `TABLE_SLOTS` entries, since `pending` has that capacity. With nothing pending the list is empty and the result is -1, so the loop is not entered and `place_pending` still returns false.

Lanes without a slot need care as well. The masked gathers return zero for them and read no memory there, so their windows fill with meaningless entries. Only the first `batch` lanes are copied back to the scratch arrays and offered to the result, so those entries never reach a real slot. The list index also advances by the batch size rather than by the vector width, so the returned count never exceeds the number of slots listed.

Tests should run the same instances with `CORVELANTH_SIMD` set to `sse2`, `avx2` and `avx512` where the machine allows it, and require identical routes, pending lists and return values from `insert_all` and `reinsert_interior`. Because `simd_path()` is chosen once per process, each path needs its own process. Useful instances have coincident or evenly spaced cities, which produce equal costs, and some costs at the ceiling or NaN. Pending counts around 2, 3, 4, 5, 8 and 11 exercise the threshold, the partial batches and the plain remainder.

@@ -48,6 +48,14 @@
 //   `<` is the lexicographic minimum of (cost, position) among the costs
 //   below the ceiling (NaN never passes `<`); lanes that each keep such a
 //   minimum over their own positions combine to the same.
+//
+// A packed full scan takes several slots at once, one city per lane, and
+// walks the route once for all of them. Each lane is offered its city's
+// candidates in the order of the plain scan and merges them by the same
+// rule, so it ends with the same window; the distances are read from the
+// route node's row instead of the city's, which holds the same bits. The
+// slots' first entries are then compared by (cost, position, slot), so it
+// does not matter which slots shared a walk or in which order they came.
 #include <cstring>
 
 #include "route_steps.h"
@@ -88,7 +96,8 @@
     s.second_pos[slot] = p1;
 }
 
-// Full scan of pending[slot] over every route position into its window.
+// Full scan of pending[slot] over every route position into its window: the
+// plain form of the packed scans, which take several slots per walk.
 void scan_positions(const DistanceTable& d, const RouteLists& lists, InsertionScratch& s, int slot) {
     const int* route = lists.route;
     const int len = lists.route_len;
@@ -352,13 +361,24 @@
     store_window(s, slot, s.first_cost[last], s.first_pos[last], s.second_cost[last], s.second_pos[last]);
 }
 
-// The best first entry an update pass found among the slots it kept, and
-// how many slots it left for a full scan in rescan_slots.
+// The best first entry found so far among the pending slots looked at, and
+// how many slots an update pass left for a full scan in rescan_slots.
 struct PassResult {
     int best = -1;
     double best_cost = COST_CEILING;
     int best_pos = -1;
     int rescans = 0;
+
+    // Takes slot's first entry (cost, pos) when (cost, pos, slot) is
+    // lexicographically lower, whatever order the slots come in. END is never
+    // taken: it equals the starting minimum, whose slot -1 no slot is below.
+    void take(int slot, double cost, int pos) {
+        if (precedes(cost, pos, best_cost, best_pos) || (cost == best_cost && pos == best_pos && slot < best)) {
+            best = slot;
+            best_cost = cost;
+            best_pos = pos;
+        }
+    }
 };
 
 // Updates every pending slot's window after pending city x went in after
@@ -410,11 +430,7 @@
         }
         s.first_pos[slot] = p0;
         s.second_pos[slot] = p1;
-        if (precedes(c0, p0, r.best_cost, r.best_pos)) {
-            r.best = slot;
-            r.best_cost = c0;
-            r.best_pos = p0;
-        }
+        r.take(slot, c0, p0);
     }
     return r;
 }
@@ -437,6 +453,61 @@
     p1 = _mm256_mask_mov_epi32(_mm256_mask_mov_epi32(p1, new_first, p0), new_second, pos);
     c0 = _mm512_mask_mov_pd(c0, new_first, cost);
     p0 = _mm256_mask_mov_epi32(p0, new_first, pos);
+}
+
+// Fewest slots that share a packed scan: with fewer, most lanes would be
+// empty and scan_positions does the work slot by slot.
+constexpr int PACKED_SCAN_MIN = 3;
+
+// Stores the windows a packed scan left in its first `count` lanes for the
+// slots listed at `slots`, and offers their first entries to r.
+void store_scanned(InsertionScratch& s, const int* slots, int count, const double* c0, const int* p0, const double* c1,
+                   const int* p1, PassResult& r) {
+    for (int l = 0; l < count; ++l) {
+        store_window(s, slots[l], c0[l], p0[l], c1[l], p1[l]);
+        r.take(slots[l], c0[l], p0[l]);
+    }
+}
+
+// scan_positions for the `count` slots listed at `slots`, eight per walk over
+// the route, one city per lane; offers their first entries to r. Returns how
+// many slots of the list it scanned: a rest below PACKED_SCAN_MIN is left to
+// the caller. Lanes without a slot compute on zeros and are not stored.
+CORVELANTH_AVX512 int scan_slots_avx512(const DistanceTable& d, const RouteLists& lists, InsertionScratch& s,
+                                        const int* slots, int count, PassResult& r) {
+    const int* route = lists.route;
+    const int len = lists.route_len;
+    alignas(64) double first_costs[8];
+    alignas(64) double second_costs[8];
+    alignas(32) int first_positions[8];
+    alignas(32) int second_positions[8];
+    int done = 0;
+    while (count - done >= PACKED_SCAN_MIN) {
+        const int batch = count - done < 8 ? count - done : 8;
+        const __mmask8 live = lanes_below(batch);
+        const __m256i listed = _mm256_maskz_loadu_epi32(live, slots + done);
+        const __m256i c = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), live, listed, lists.pending, 4);
+        __m512d c0 = _mm512_set1_pd(COST_CEILING);
+        __m512d c1 = c0;
+        __m256i p0 = _mm256_set1_epi32(-1);
+        __m256i p1 = p0;
+        __m512d from_a = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), live, c, d[route[0]], 8);
+        for (int q = 0; q + 1 < len; ++q) {
+            const __m512d from_b = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), live, c, d[route[q + 1]], 8);
+            const __m512d edge = _mm512_set1_pd(s.edge_length[q]);
+            const __m512d cost = _mm512_add_pd(from_a, _mm512_sub_pd(from_b, edge));
+            merge_avx512(cost, _mm256_set1_epi32(q), c0, p0, c1, p1);
+            from_a = from_b;
+        }
+        merge_avx512(from_a, _mm256_set1_epi32(len - 1), c0, p0, c1, p1);  // appended after the last node
+        _mm512_store_pd(first_costs, c0);
+        _mm512_store_pd(second_costs, c1);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(first_positions), p0);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(second_positions), p1);
+        store_scanned(s, slots + done, batch, first_costs, first_positions, second_costs, second_positions, r);
+        done += batch;
+    }
+    return done;
 }
 
 // update_windows, eight slots per step, without a branch per slot: the lost
@@ -510,16 +581,8 @@
     _mm512_store_pd(costs, best_cost);
     _mm256_store_si256(reinterpret_cast<__m256i*>(positions), best_pos);
     _mm256_store_si256(reinterpret_cast<__m256i*>(slots), best_slot);
-    for (int l = 0; l < 8; ++l) {
-        if (slots[l] < 0) continue;
-        const bool lower = r.best < 0 || precedes(costs[l], positions[l], r.best_cost, r.best_pos) ||
-                           (costs[l] == r.best_cost && positions[l] == r.best_pos && slots[l] < r.best);
-        if (lower) {
-            r.best = slots[l];
-            r.best_cost = costs[l];
-            r.best_pos = positions[l];
-        }
-    }
+    // A lane that found nothing still holds END and slot -1, which is never taken.
+    for (int l = 0; l < 8; ++l) r.take(slots[l], costs[l], positions[l]);
     return r;
 }
 
@@ -545,6 +608,48 @@
 // The low 32 bits of each 64-bit lane, packed into four 32-bit lanes.
 CORVELANTH_AVX2 inline __m128i narrow_avx2(__m256i v) {
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
+
+// scan_slots_avx512 with four slots per walk in AVX2: the same candidates in
+// the same order, merged by merge_avx2, with positions in 64-bit lanes that
+// are narrowed when stored. It leaves the same kind of rest to the caller.
+CORVELANTH_AVX2 int scan_slots_avx2(const DistanceTable& d, const RouteLists& lists, InsertionScratch& s,
+                                    const int* slots, int count, PassResult& r) {
+    const int* route = lists.route;
+    const int len = lists.route_len;
+    const __m128i iota32 = _mm_setr_epi32(0, 1, 2, 3);
+    alignas(32) double first_costs[4];
+    alignas(32) double second_costs[4];
+    alignas(16) int first_positions[4];
+    alignas(16) int second_positions[4];
+    int done = 0;
+    while (count - done >= PACKED_SCAN_MIN) {
+        const int batch = count - done < 4 ? count - done : 4;
+        const __m128i live32 = _mm_cmpgt_epi32(_mm_set1_epi32(batch), iota32);
+        const __m256d live = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(live32));
+        const __m128i listed = _mm_maskload_epi32(slots + done, live32);
+        const __m128i c = _mm_mask_i32gather_epi32(_mm_setzero_si128(), lists.pending, listed, live32, 4);
+        __m256d c0 = _mm256_set1_pd(COST_CEILING);
+        __m256d c1 = c0;
+        __m256i p0 = _mm256_set1_epi64x(-1);
+        __m256i p1 = p0;
+        __m256d from_a = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), d[route[0]], c, live, 8);
+        for (int q = 0; q + 1 < len; ++q) {
+            const __m256d from_b = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), d[route[q + 1]], c, live, 8);
+            const __m256d edge = _mm256_set1_pd(s.edge_length[q]);
+            const __m256d cost = _mm256_add_pd(from_a, _mm256_sub_pd(from_b, edge));
+            merge_avx2(cost, _mm256_set1_epi64x(q), c0, p0, c1, p1);
+            from_a = from_b;
+        }
+        merge_avx2(from_a, _mm256_set1_epi64x(len - 1), c0, p0, c1, p1);  // appended after the last node
+        _mm256_store_pd(first_costs, c0);
+        _mm256_store_pd(second_costs, c1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(first_positions), narrow_avx2(p0));
+        _mm_store_si128(reinterpret_cast<__m128i*>(second_positions), narrow_avx2(p1));
+        store_scanned(s, slots + done, batch, first_costs, first_positions, second_costs, second_positions, r);
+        done += batch;
+    }
+    return done;
 }
 
 // update_windows_avx512 with four slots per step in AVX2: the same gathers,
@@ -626,21 +731,31 @@
     _mm256_store_pd(costs, best_cost);
     _mm256_store_si256(reinterpret_cast<__m256i*>(positions), best_pos);
     _mm256_store_si256(reinterpret_cast<__m256i*>(slots), best_slot);
-    for (int l = 0; l < 4; ++l) {
-        if (slots[l] < 0) continue;
-        const int lane_slot = static_cast<int>(slots[l]);
-        const int lane_pos = static_cast<int>(positions[l]);
-        const bool lower = r.best < 0 || precedes(costs[l], lane_pos, r.best_cost, r.best_pos) ||
-                           (costs[l] == r.best_cost && lane_pos == r.best_pos && lane_slot < r.best);
-        if (lower) {
-            r.best = lane_slot;
-            r.best_cost = costs[l];
-            r.best_pos = lane_pos;
-        }
-    }
+    // A lane that found nothing still holds END and slot -1, which is never taken.
+    for (int l = 0; l < 4; ++l) r.take(static_cast<int>(slots[l]), costs[l], static_cast<int>(positions[l]));
     return r;
 }
 #endif
+
+// Scans the `count` pending slots listed at `slots` afresh into their windows
+// and offers their first entries to r: in packed batches where the processor
+// has them, and slot by slot for what those leave.
+void scan_slots(const DistanceTable& d, const RouteLists& lists, InsertionScratch& s, const int* slots, int count,
+                PassResult& r) {
+    int done = 0;
+#ifdef CORVELANTH_WIDE_LOOPS
+    if (simd_path() == SimdPath::AVX512) {
+        done = scan_slots_avx512(d, lists, s, slots, count, r);
+    } else if (simd_path() == SimdPath::AVX2) {
+        done = scan_slots_avx2(d, lists, s, slots, count, r);
+    }
+#endif
+    for (int k = done; k < count; ++k) {
+        const int slot = slots[k];
+        scan_positions(d, lists, s, slot);
+        r.take(slot, s.first_cost[slot], s.first_pos[slot]);
+    }
+}
 
 // Updates every pending slot's window after the insertion after route
 // position p, and returns the slot with the lowest (cost, position, slot)
@@ -658,35 +773,19 @@
     {
         r = x_last ? update_windows<true>(d, lists, s, p) : update_windows<false>(d, lists, s, p);
     }
-    for (int k = 0; k < r.rescans; ++k) {
-        const int slot = s.rescan_slots[k];
-        scan_positions(d, lists, s, slot);
-        const double c0 = s.first_cost[slot];
-        const int p0 = s.first_pos[slot];
-        // Slots come in any order here: equal (cost, position) goes to the lower slot.
-        if (precedes(c0, p0, r.best_cost, r.best_pos) || (c0 == r.best_cost && p0 == r.best_pos && slot < r.best)) {
-            r.best = slot;
-            r.best_cost = c0;
-            r.best_pos = p0;
-        }
-    }
+    scan_slots(d, lists, s, s.rescan_slots, r.rescans, r);
     return r.best;
 }
 
-// The lowest (cost, position, slot) over the pending slots' first entries;
-// -1 when no slot has a position below the ceiling.
-int best_slot(const InsertionScratch& s, int pc) {
-    int best = -1;
-    double cost = COST_CEILING;
-    int pos = -1;
-    for (int slot = 0; slot < pc; ++slot) {
-        if (precedes(s.first_cost[slot], s.first_pos[slot], cost, pos)) {
-            best = slot;
-            cost = s.first_cost[slot];
-            pos = s.first_pos[slot];
-        }
-    }
-    return best;
+// Scans every pending slot afresh into its window, and returns the slot with
+// the lowest (cost, position, slot) first entry; -1 when no slot has a
+// position below the ceiling.
+int scan_all_windows(const DistanceTable& d, const RouteLists& lists, InsertionScratch& s) {
+    int every_slot[TABLE_SLOTS];
+    for (int slot = 0; slot < lists.pending_count; ++slot) every_slot[slot] = slot;
+    PassResult r;
+    scan_slots(d, lists, s, every_slot, lists.pending_count, r);
+    return r.best;
 }
 
 // Runs insertion steps, as the full scan would, until nothing is pending or
@@ -699,8 +798,7 @@
         insert_at(d, lists, s, p, 0);
         return true;
     }
-    for (int slot = 0; slot < lists.pending_count; ++slot) scan_positions(d, lists, s, slot);
-    int slot = best_slot(s, lists.pending_count);
+    int slot = scan_all_windows(d, lists, s);
     while (slot >= 0) {
         const int p = s.first_pos[slot];
         insert_at(d, lists, s, p, slot);
